The tests that drive a server process directly, the one sending two lines in a single write and the display mode one, each spell out the same launch set-up before they reach what they check. Please have that set-up stated once, so that a later change to how tests launch the server is made in one spot. Command lines and checks must stay as they are.

Both tests work with a ServerProcess themselves, because they need to act between launch and exit in ways a whole scripted session does not allow. OnlyTheFirstOfTwoLinesInOneReadIsScanned sends raw bytes, and the display mode test waits for a prompt that must not come. To get there, each builds a ServerLaunch, fills serverPath from ServerPath() and asserts that Start succeeds. The only real difference is that the display mode test also sets argumentsInstead. That one meaningful line sits among three lines of routine, and any new launch setting the tests need would have to be written twice.

I put the routine into a small function, StartTestServer, which takes the ServerProcess by reference and returns what Start returns. A function that creates and returns the process would read a little shorter at the call, but ServerProcess deletes its copy operations and declares no move, so the test has to keep owning the object. Returning the bool also keeps ASSERT_TRUE in the test body, where a failed start still ends the test at once; an assertion inside a helper would only leave the helper.

The second parameter needs some care. In ServerLaunch, argumentsInstead is optional: absent means the usual arguments, while a present list replaces them, even if it is empty. The display mode loop relies on that, since its first pass uses an empty list. A helper that took a plain vector and treated an empty one as "not given" would silently launch the server with the usual arguments. So the parameter is an optional of the same type with std::nullopt as its default, and it is assigned to the launch unchanged. I state the rule in the comment, because it is easy to get wrong when reading only the call.

Take the three launches in turn. The two-line test sets no argumentsInstead today, so the member keeps its empty default; with StartTestServer(server) it is assigned std::nullopt, which is the same state. For the first display mode pass, arguments is an empty vector; today the assignment makes the optional hold an empty list, and passing that vector to the new function also gives an optional that holds an empty list. For the second pass, the list of L"0" and kOutputPlaceholder arrives with both elements in order. Start therefore receives equal settings in each case.

No new test is needed, as the existing checks already cover the distinction that matters. If the empty list were lost on the way, the first display mode pass would launch with the usual arguments, and its expectation of kTimedOut from WaitForReady(3000, output) would most likely fail because a prompt would arrive. Those expectations, the timeouts and the loop itself stay untouched, and the types involved are already in use here, so no further include is required.

@@ -41,13 +41,23 @@
     EXPECT_EQ(SplitLines(session.transcript)[lines.size() - 2], ">:}\n");
 }
 
+// Starts the server for a test that drives the process itself instead of through RunSession.
+// Without `argumentsInstead` the server gets the usual arguments; an empty list counts as given
+// and starts it with no arguments at all.
+[[nodiscard]] bool StartTestServer(
+    ServerProcess& server,
+    const std::optional<std::vector<std::wstring>>& argumentsInstead = std::nullopt) {
+    ServerLaunch launch;
+    launch.serverPath = ServerPath();
+    launch.argumentsInstead = argumentsInstead;
+    return server.Start(launch);
+}
+
 // Both lines go out in one write; after the next prompt only first.dll has been scanned, and
 // second.dll never shows up in the output.
 TEST(RequestLoop, OnlyTheFirstOfTwoLinesInOneReadIsScanned) {
     ServerProcess server;
-    ServerLaunch launch;
-    launch.serverPath = ServerPath();
-    ASSERT_TRUE(server.Start(launch));
+    ASSERT_TRUE(StartTestServer(server));
     std::string output;
     ASSERT_EQ(server.WaitForReady(60000, output), WaitResult::kReady);
     ASSERT_TRUE(server.SendBytes("first.dll\nsecond.dll\n"));
@@ -110,10 +120,7 @@
     for (const std::vector<std::wstring>& arguments :
          {std::vector<std::wstring>{}, std::vector<std::wstring>{L"0", kOutputPlaceholder}}) {
         ServerProcess server;
-        ServerLaunch launch;
-        launch.serverPath = ServerPath();
-        launch.argumentsInstead = arguments;
-        ASSERT_TRUE(server.Start(launch));
+        ASSERT_TRUE(StartTestServer(server, arguments));
         std::string output;
         // The server waits in its window message loop: no prompt ever comes.
         EXPECT_EQ(server.WaitForReady(3000, output), WaitResult::kTimedOut);
